The early reflection tests pin the tap pattern at too few points. The large-room case checks just the first and last taps, the pattern table is read at one room size, and the right output only has to make some sound. Nothing checks that the pre-delay moves all fourteen taps together, or that a click on one input alone reaches both outputs. Please cover these cases, including the smallest room size and the moment the right output starts, so that a misplaced tap or a lopsided input mix fails a test. The existing checks must stay.

The calculator places fourteen reflection taps after the write address in register 45, and the signal half reads the main line at those places. The present tests touch this at isolated points. In the large-room case the checks near the end look at gain register 153, at address register 59 and at gain register 186, which means two taps out of fourteen. A middle tap with a bad address or a leftover gain would pass.

The large-room case can cover the rest without knowing each tap's delay. Two facts must hold for any tap: its address lies between `base` and 32767, and a tap standing at 32767 has gain 0. The lower bound is useful because a 16-bit address that wrapped around would probably land below `base`. I do not predict which middle taps get parked, because that depends on delays in the pattern which the test does not state.

The pattern table uses room size 9, whose comment gives the factor as 1 + 199 x 9 / 127 = 15 tenths. With size 0 the same formula gives 1 tenth. For the row with `lastDelay` 610, `cal_dly100` converts 6.1 ms to about 269 samples at 44.1 kHz. The present check therefore expects the fourteenth tap 403 samples after `base`, from 269 * 15 / 10 with truncation. The new check keeps that expectation and also expects 269 * 1 / 10 = 26 samples at size 0. I write the factor as the formula, so that both sizes share one expression and neither depends on a precomputed number.

I leave larger rooms out of that table. The row with `lastDelay` 9380 is about 4136 samples long, so at size 127, which is 200 tenths, it would need over 82000 samples. That is far past 32767, so the linear formula would not apply. The smallest size has no such problem for any row, which makes it the natural second point.

The pre-delay needs a case of its own. The existing expectations already fix its two ends: at value 0 the base is four samples after the write address, and at value 63 it is `cal_dly10(dly200[63])` after it. Every tap should therefore shift by the difference between the two, whatever its own delay is. I record all fourteen distances and gains at value 0, set value 63 and compare each of them. I use room size 0 there, so that the added shift should not push any tap past the end of the line.

Comparing distances from register 45 instead of raw addresses keeps the pre-delay case independent of where the main line starts. The gains belong in the same loop because the pre-delay should move the pattern without reweighting it. An error that recomputed the gains from the wrong parameter would show there, while an address check alone would miss it.

The click test has a similar gap on the right channel. For the left it asks for a peak at each sounding even tap and for exact silence before register 59's delay. For the right it asks only that the whole output exceeds 0.01 somewhere. If the odd taps came out 500 samples late, the left checks would still pass and the right check would too. With the new lines, the output must be exactly zero before the earliest sounding odd tap and non-zero within three samples from it, so that shift fails.

I considered giving every odd tap the same 0.01 threshold as the even ones. The gains differ from tap to tap, and nothing in the test says that the weakest odd tap is that loud, so the number would be a guess. The onset needs no such guess: zero before it and non-zero from it hold for any gain that is not 0. I take the minimum over the sounding odd taps because I do not want to assume that tap 1 is the earliest. The existing 0.01 check on the right stays, and it also guarantees that at least one odd tap sounds.

The last gap is the input. The click enters both channels at once, so an effect that ignored one input could still return a convincing pattern. I render one click on the left alone and one on the right alone, through two fresh processors with the same settings. The outputs should match sample for sample, because both inputs should get the same mono mixing weight and the wet-only setting leaves no dry signal. I also require a peak above 0.005 on each side, so that two silent renders cannot pass as equal. Half the input through a linear path gives half of the 0.01 that the two-sided click already reaches.

That case needs the same bare settings as the click test: parameter 9 at 127, parameter 4 at 64, parameter 11 at 0, and the two cut parameters at their open ends. I move these five settings into one small helper, so that the two tests cannot drift apart. The values are unchanged, so the click test keeps the processor it has now. The comment above that test has to change too, because it speaks of the left output alone.

Two assumptions still have to be confirmed by running the tests. One is that the right output path has the same latency as the left, which is probably so because the header describes one all-pass per output. The other is that rendering is deterministic between two fresh processors, which is what allows exact comparison of the sample vectors. Everything else follows from expectations that the tests already hold, and no existing check gets weaker.

@@ -29,6 +29,18 @@
   return effecttest::variation(msb, lsb);
 }
 
+// Early reflections with no diffusion stage, no feedback, no cross-feed and the
+// cuts wide open, wet only: each output is its own half of the pattern.
+std::unique_ptr<CVar> bareReflections() {
+  auto p = reflections(9);
+  setParameter(*p, 9, 127);
+  setParameter(*p, 4, 64);
+  setParameter(*p, 11, 0);
+  setParameter(*p, 5, 0);   // low cut at 20 Hz
+  setParameter(*p, 6, 60);  // high cut at the top: no cut
+  return p;
+}
+
 uint16_t gIndex(int i) {
   return weff::rk30::upTables().g[std::clamp(i, 0, 191)].first;
 }
@@ -43,6 +55,12 @@
   const int base = p->adrs(45) + p->cal_dly10(weff::rk30::upTables().dly200[63]);
   EXPECT_EQ(p->adrs(59), base);  // the first tap, at delay 0, stays
   EXPECT_NE(p->coef(186), 0);
+  for (int i = 0; i < 14; ++i) {
+    const int at = p->adrs(kTapAddress[i]);
+    EXPECT_GE(at, base) << i;
+    EXPECT_LE(at, 32767) << i;
+    EXPECT_TRUE(at < 32767 || p->coef(kTapGain[i]) == 0) << i;
+  }
 }
 
 TEST(VariationEarlyRef, LivenessMovesEveryGainIndex) {
@@ -69,22 +87,22 @@
   for (const auto& c : cases) {
     auto p = reflections(c.msb);
     setParameter(*p, 0, c.p1);
-    setParameter(*p, 1, 9);  // room factor 1 + 199 x 9 / 127 = 15 tenths
     setParameter(*p, 3, 0);
-    const int base = p->adrs(45) + 4;
-    EXPECT_EQ(p->adrs(37), base + p->cal_dly100(c.lastDelay) * 15 / 10) << int(c.msb);
+    const int16_t sizes[] = {0, 9};
+    for (int16_t size : sizes) {
+      setParameter(*p, 1, size);
+      const int tenths = 1 + 199 * size / 127;  // the room factor: 1, then 15
+      const int base = p->adrs(45) + 4;
+      EXPECT_EQ(p->adrs(37), base + p->cal_dly100(c.lastDelay) * tenths / 10)
+          << int(c.msb) << " size " << size;
+    }
   }
 }
 
-// With no diffusion stage, no feedback and no cross-feed the left output is the
-// even taps of the pattern: a click comes back at each of their delays.
+// The left output is the even taps of the pattern: a click comes back at each of
+// their delays. The right output starts at the earliest of the odd taps.
 TEST(VariationEarlyRef, ClickComesBackAtThePatternsTaps) {
-  auto p = reflections(9);
-  setParameter(*p, 9, 127);
-  setParameter(*p, 4, 64);
-  setParameter(*p, 11, 0);
-  setParameter(*p, 5, 0);   // low cut at 20 Hz
-  setParameter(*p, 6, 60);  // high cut at the top: no cut
+  auto p = bareReflections();
   const Stereo out = render(*p, effecttest::impulse(8192));
   const int write = p->adrs(45);
   int found = 0;
@@ -97,6 +115,45 @@
   EXPECT_GE(found, 5);
   EXPECT_EQ(effecttest::peak(out.l, 0, p->adrs(59) - write), 0.0f);
   EXPECT_GT(effecttest::peak(out.r), 0.01f);  // the odd taps, on the right
+  int first = 8192;
+  for (int i = 1; i < 14; i += 2) {
+    if (p->coef(kTapGain[i]) == 0) continue;
+    first = std::min(first, p->adrs(kTapAddress[i]) - write);
+  }
+  EXPECT_EQ(effecttest::peak(out.r, 0, first), 0.0f);
+  EXPECT_GT(effecttest::peak(out.r, first, first + 3), 0.0f);
+}
+
+TEST(VariationEarlyRef, PreDelayMovesTheWholePattern) {
+  auto p = reflections(9);
+  setParameter(*p, 0, 0);
+  setParameter(*p, 1, 0);  // the smallest room, so that no tap is parked
+  setParameter(*p, 3, 0);
+  int distance[14], gain[14];
+  for (int i = 0; i < 14; ++i) {
+    distance[i] = p->adrs(kTapAddress[i]) - p->adrs(45);
+    gain[i] = p->coef(kTapGain[i]);
+  }
+  setParameter(*p, 3, 63);
+  const int shift = p->cal_dly10(weff::rk30::upTables().dly200[63]) - 4;
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(p->adrs(kTapAddress[i]) - p->adrs(45), distance[i] + shift) << i;
+    EXPECT_EQ(p->coef(kTapGain[i]), gain[i]) << i;
+  }
+}
+
+// The taps read a mono mix: a click on either input alone sounds the same.
+TEST(VariationEarlyRef, EitherInputFeedsBothOutputs) {
+  Stereo left = effecttest::impulse(8192);
+  Stereo right = left;
+  left.r[0] = 0.0f;
+  right.l[0] = 0.0f;
+  const Stereo a = render(*bareReflections(), left);
+  const Stereo b = render(*bareReflections(), right);
+  EXPECT_EQ(a.l, b.l);
+  EXPECT_EQ(a.r, b.r);
+  EXPECT_GT(effecttest::peak(a.l), 0.005f);
+  EXPECT_GT(effecttest::peak(a.r), 0.005f);
 }
 
 }  // namespace
